In the rectangle check test table, several rows spell out the same expected message in full. The X-Position and Width text about multiples of 10 stands in five rows, and the one about decimal values in four. A wording change therefore means several identical corrections, and the long texts bury the box values that tell the rows apart. Each message without a number that more than one row expects should be written once. The failure trace should also lose its needless string copies. Every row must keep its inputs and its exact expected text, and the traces must read as before.

The table pairs four box texts and a mode size with the message that CheckRectangle should give. Most of the width of a failing row goes to that message, and the same sentence comes back again and again. "Please enter X-Position and Width as multiple of 10." stands in five rows, "Please enter only decimal values for X-Position and Width." in four, and three further sentences in two rows each. That makes fifteen literals for five distinct texts.

This costs something in two ways. If the wording of a message changes, every copy has to be corrected, and a copy with a typing slip looks almost the same as its neighbours. The repetition also hides what a row is about. In the row with 99999999999999999990 as X, the sentence even pushes the row onto a second line, although the interesting part is the huge value and which check it trips.

I give each of the five repeated texts one constexpr char array above the test and let the rows name it. The names say which pair of boxes is meant and what is wrong: kXWidthEmpty, kXWidthNotDecimal, kXWidthNotMultipleOf10, kYHeightEmpty and kYHeightNotMultipleOf10. A string literal is itself a constant char array, so a row initialises its message from the constant through the same conversion as today. The constants hold the complete sentences, so the test still pins the exact wording and does not settle for a category of error.

A helper that builds a sentence from a box pair, such as "X-Position and Width", would save a little more, because the X and Y sentences differ only there. I decide against it. A test that assembles its expectations starts to resemble the code it checks, and nobody could search for the full message in the test any more. An enum of failure kinds has the same drawback and would need a mapping back to text as well.

Some messages stay in their rows on purpose. Those expected by a single row, such as "Please enter valid value for Width." and "Please enter only decimal values for Y-Position and Height.", gain nothing from a name. The edge messages contain the width or height of the mode, for example 1280 or 1366, and it helps to see that number beside the mode size in the same row. I therefore leave them as literals, even though the 1280 sentence occurs twice. The comment above the constants states this rule, so that the next person who adds a row knows where its message belongs.

The trace has its own small repetition. It wraps each of c.x, c.y, c.width and c.height in std::u16string before calling ToUtf8. ToUtf8 takes a std::u16string_view, and the same four members go straight into the view fields of RectangleBoxes when CheckRectangle is called just below. The copies therefore serve no purpose, and passing the members directly puts the whole trace on one line.

Two rows show that nothing shifts. For X "\t10" with Y "0", Width "10" and Height "10" on a 1280 by 1024 mode, the expected text today is "Please enter only decimal values for X-Position and Width.", and kXWidthNotDecimal holds exactly that. The trace is the tab followed by 10|0|10|10 both ways. For X "5" with an empty Y, the row expects the multiple-of-10 sentence for X-Position and Width before and after, so it still proves that the X check is reported ahead of the empty Y box.

The main risk is attaching the wrong constant to a row, above all mixing up the X and Y versions. Such a slip would make that row fail at once, because the two sentences differ, so the existing table guards the change and no new case is needed. The order of the rows, their box texts, the mode sizes and the comments between them stay as they are. All of this concerns the test alone, and CheckRectangle itself needs no change.

@@ -10,6 +10,14 @@
 
 namespace zev::utility {
 namespace {
+
+// The messages that more than one row below expects. A message that only one row expects, or that
+// names the mode's size, stands in its row.
+constexpr char kXWidthEmpty[] = "Please enter valid values for X-Position and Width.";
+constexpr char kXWidthNotDecimal[] = "Please enter only decimal values for X-Position and Width.";
+constexpr char kXWidthNotMultipleOf10[] = "Please enter X-Position and Width as multiple of 10.";
+constexpr char kYHeightEmpty[] = "Please enter valid values for Y-Position and Height.";
+constexpr char kYHeightNotMultipleOf10[] = "Please enter Y-Position and Height as multiple of 10.";
 
 TEST(CheckRectangle, TheChecksInTheirOrder) {
   // modeWidth and modeHeight are the display mode's size, which X plus Width and Y plus Height may
@@ -30,34 +38,33 @@
       // Blanks inside a box are dropped; leading zeros are fine.
       {u" 1 0 ", u" 0 ", u" 1200 ", u"010", 1280, 1024, "", Rectangle{10, 0, 1200, 10}},
       // X and Width.
-      {u"", u"0", u"10", u"10", 1280, 1024, "Please enter valid values for X-Position and Width.", {}},
-      {u"0", u"0", u"", u"10", 1280, 1024, "Please enter valid values for X-Position and Width.", {}},
-      {u"-10", u"0", u"10", u"10", 1280, 1024, "Please enter only decimal values for X-Position and Width.", {}},
-      {u" ", u"0", u"10", u"10", 1280, 1024, "Please enter only decimal values for X-Position and Width.", {}},
-      {u"0", u"0", u"1O", u"10", 1280, 1024, "Please enter only decimal values for X-Position and Width.", {}},
-      {u"\t10", u"0", u"10", u"10", 1280, 1024, "Please enter only decimal values for X-Position and Width.", {}},
+      {u"", u"0", u"10", u"10", 1280, 1024, kXWidthEmpty, {}},
+      {u"0", u"0", u"", u"10", 1280, 1024, kXWidthEmpty, {}},
+      {u"-10", u"0", u"10", u"10", 1280, 1024, kXWidthNotDecimal, {}},
+      {u" ", u"0", u"10", u"10", 1280, 1024, kXWidthNotDecimal, {}},
+      {u"0", u"0", u"1O", u"10", 1280, 1024, kXWidthNotDecimal, {}},
+      {u"\t10", u"0", u"10", u"10", 1280, 1024, kXWidthNotDecimal, {}},
       {u"0", u"0", u"0", u"10", 1280, 1024, "Please enter valid value for Width.", {}},
-      {u"5", u"0", u"10", u"10", 1280, 1024, "Please enter X-Position and Width as multiple of 10.", {}},
-      {u"0", u"0", u"15", u"10", 1280, 1024, "Please enter X-Position and Width as multiple of 10.", {}},
+      {u"5", u"0", u"10", u"10", 1280, 1024, kXWidthNotMultipleOf10, {}},
+      {u"0", u"0", u"15", u"10", 1280, 1024, kXWidthNotMultipleOf10, {}},
       {u"100", u"0", u"1200", u"10", 1280, 1024, "X-Position + Width should not be greater than 1280.", {}},
       // A width equal to the mode's passes though no multiple of 10, with X 0 only.
       {u"0", u"0", u"1366", u"768", 1366, 768, "", Rectangle{0, 0, 1366, 768}},
       {u"10", u"0", u"1366", u"768", 1366, 768, "X-Position + Width should not be greater than 1366.", {}},
-      {u"0", u"0", u"1366", u"10", 1280, 1024, "Please enter X-Position and Width as multiple of 10.", {}},
+      {u"0", u"0", u"1366", u"10", 1280, 1024, kXWidthNotMultipleOf10, {}},
       // Values past 2147483647 count as 2147483647 (no multiple of 10); large sums do
       // not wrap round.
-      {u"99999999999999999990", u"0", u"10", u"10", 1280, 1024,
-       "Please enter X-Position and Width as multiple of 10.", {}},
+      {u"99999999999999999990", u"0", u"10", u"10", 1280, 1024, kXWidthNotMultipleOf10, {}},
       {u"2147483640", u"0", u"2147483640", u"10", 1280, 1024, "X-Position + Width should not be greater than 1280.",
        {}},
       // Y and Height, only once X and Width pass.
-      {u"5", u"", u"10", u"10", 1280, 1024, "Please enter X-Position and Width as multiple of 10.", {}},
-      {u"0", u"", u"10", u"10", 1280, 1024, "Please enter valid values for Y-Position and Height.", {}},
-      {u"0", u"0", u"10", u"", 1280, 1024, "Please enter valid values for Y-Position and Height.", {}},
+      {u"5", u"", u"10", u"10", 1280, 1024, kXWidthNotMultipleOf10, {}},
+      {u"0", u"", u"10", u"10", 1280, 1024, kYHeightEmpty, {}},
+      {u"0", u"0", u"10", u"", 1280, 1024, kYHeightEmpty, {}},
       {u"0", u"-1", u"10", u"10", 1280, 1024, "Please enter only decimal values for Y-Position and Height.", {}},
       {u"0", u"0", u"10", u"0", 1280, 1024, "Please enter valid value for Height.", {}},
-      {u"0", u"15", u"10", u"10", 1280, 1024, "Please enter Y-Position and Height as multiple of 10.", {}},
-      {u"0", u"0", u"10", u"767", 1366, 768, "Please enter Y-Position and Height as multiple of 10.", {}},
+      {u"0", u"15", u"10", u"10", 1280, 1024, kYHeightNotMultipleOf10, {}},
+      {u"0", u"0", u"10", u"767", 1366, 768, kYHeightNotMultipleOf10, {}},
       {u"0", u"100", u"10", u"1000", 1280, 1024, "Y-Position + Height should not be greater than 1024.", {}},
       {u"0", u"0", u"10", u"768", 1366, 768, "", Rectangle{0, 0, 10, 768}},
   };
@@ -67,8 +74,7 @@
   for (const Case& c : cases) {
     // The trace shows the four boxes converted to UTF-8 and joined by |, so a failure names its
     // case.
-    SCOPED_TRACE(ToUtf8(std::u16string(c.x)) + "|" + ToUtf8(std::u16string(c.y)) + "|" +
-                 ToUtf8(std::u16string(c.width)) + "|" + ToUtf8(std::u16string(c.height)));
+    SCOPED_TRACE(ToUtf8(c.x) + "|" + ToUtf8(c.y) + "|" + ToUtf8(c.width) + "|" + ToUtf8(c.height));
     // The result holds a message, empty when the rectangle passes, and holds the rectangle only in
     // that case.
     const RectangleCheck check = CheckRectangle({c.x, c.y, c.width, c.height}, c.modeWidth, c.modeHeight);
